Tests in the leaver builder suite that need a leaver row already pointing at a track write the INSERT for `Satz54` by hand, and the relink test even assembles its column list and placeholders itself. Tracks are set up by naming columns and values, with the school filled in. Leaver rows linked to a track should be just as easy to stage, and the statement building should exist once for both tables. Otherwise the same logic has to be kept right in two places. The staged data and what the tests check must stay the same.

The `Leavers` fixture has a `track` function that takes a number and a map of columns, fills in `zSNR` when the map lacks it, and builds an INSERT for `Satz51` with one placeholder per column. Nothing comparable sits beside it for `Satz54`. Three tests therefore spell out the same statement, with the columns `V54Satz51ID, zSNR, V54JG, V54AART, V5462` and the literals in the text. They differ only in the track number, the grade and the count: 500, '09' and 9 in one, 700, '05' and 4 in another, 500, '09' and 7 in the third.

The relink test is the more awkward case. Its rows come from a table of cases, so it cannot use a fixed statement. Inside its loop it inserts the link into the map, takes the keys, joins them, makes a list of question marks of the same length and passes `row.values()`. That is the job `track` does with an iterator loop over three lists, so the same idea exists in two spellings for two tables.

I want one function in the fixture that writes a map as a row of a named survey table, and two thin functions on top of it. `track` keeps its signature and still sets `V51SatzID`. A new `leaver` takes the track number and the remaining columns, and sets `V54Satz51ID`. The default for `zSNR` moves into the shared function, so both tables treat a missing school number alike. For the body I take the relink test's shorter form, because `keys()` and `values()` of a `QVariantMap` come in the same key order, and the three parallel lists are then unnecessary.

I consider two other ways. The import tests already have `StageSimRow`, which builds a similar statement, but it writes to `SIM` through `admin`, and stretching it to the survey file would mean changing a header shared with other tests. The other way is a `leaver` function with fixed parameters for grade, kind and count. That would suit the three handwritten statements but not the relink cases, whose columns vary from case to case. A map covers both, and it reads like the `track` calls that stand just above or close to these places.

For the handwritten statements the literals become bound values. Today the first of them sends the text with 500, '09', 'X' and 9 in it and binds only the school number. With the new call, the statement is `INSERT INTO Satz54 (V5462, V54AART, V54JG, V54Satz51ID, zSNR) VALUES (?, ?, ?, ?, ?)`, with 9, "X", "09", 500 and the result of `school()` bound in that order. The columns are named, so their order has no effect on the row. The relink test already binds text and numbers for this table, so I expect no difference in the stored values.

For a relink row with `V54JG` "09" and `V54SBH` false, the present lines produce the columns `V54JG, V54SBH, V54Satz51ID, zSNR` with "09", false, 1 and the loop's school. The new lines produce the same columns and the same values. The detail to watch is the second pass of the loop, which writes the row for `kLeftAlone`. The map must keep the `zSNR` set by the loop, and it does, because the shared function fills in the number only when the key is absent.

`track` behaves as before for the same reason. A track 500 with `V51JG` "09", `V5191` 7 and `V51SBH` false gives the columns `V5191, V51JG, V51SBH, V51SatzID, zSNR` both with the iterator loop and with `keys()`. A Null value in the map is still passed on as a bound value. A statement that fails still fails the test, since the write goes through `survey` as it does now.

No new test is needed, because the existing ones pin this down. The expectations on `Satz54` rows, on the state before an aborted run and on the relinked track numbers depend on these rows being staged correctly. I leave every expectation as it stands, so a mistake in the shared function should show up there.

@@ -114,17 +114,26 @@
     {
         QVariantMap row = values;
         row.insert(u"V51SatzID"_s, id);
+        insertSurveyRow(u"Satz51"_s, row);
+    }
+
+    // A leaver row that points at the track of this number.
+    void leaver(qint64 trackId, const QVariantMap& values)
+    {
+        QVariantMap row = values;
+        row.insert(u"V54Satz51ID"_s, trackId);
+        insertSurveyRow(u"Satz54"_s, row);
+    }
+
+    // One row of a survey table, its values bound; a row that names no
+    // school is the logged-in school's.
+    void insertSurveyRow(const QString& table, QVariantMap row)
+    {
         if (!row.contains(u"zSNR"_s))
             row.insert(u"zSNR"_s, school());
-        QStringList names;
-        QStringList marks;
-        QVariantList bound;
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            names << it.key();
-            marks << u"?"_s;
-            bound << it.value();
-        }
-        t.survey(u"INSERT INTO Satz51 (" + names.join(u", ") + u") VALUES (" + marks.join(u", ") + u")", bound);
+        const QStringList marks(row.size(), u"?"_s);
+        t.survey(u"INSERT INTO " + table + u" (" + row.keys().join(u", ") + u") VALUES (" + marks.join(u", ") + u")",
+                 row.values());
     }
 
     // The school's tracks: "id|JG|SGL|FKNEU|FSP|FSP2|SBH|SFZ|V5191|V5191W|V5192|V5192W".
@@ -174,8 +183,7 @@
     l.track(500, {{u"V51JG"_s, u"09"_s}, {u"V51SGL"_s, u"A01"_s}, {u"V51SBH"_s, false}, {u"V5191"_s, 7},
                   {u"V5143"_s, 4}, {u"V51MEMO"_s, u"bleibt"_s}, {u"V51VORGABE"_s, true}, {u"V51JAHR"_s, u"2021"_s}});
     l.track(501, {{u"V51JG"_s, u"07"_s}, {u"V51SBH"_s, false}, {u"V5191"_s, 3}});
-    l.t.survey(u"INSERT INTO Satz54 (V54Satz51ID, zSNR, V54JG, V54AART, V5462) VALUES (500, ?, '09', 'X', 9)"_s,
-               {l.school()});
+    l.leaver(500, {{u"V54JG"_s, u"09"_s}, {u"V54AART"_s, u"X"_s}, {u"V5462"_s, 9}});
 
     // Pupils still at school with one-digit promotion codes.
     l.stage(pupil({{"Status", 2}, {"Versetzung", u"0"_s}}));
@@ -387,8 +395,7 @@
     for (const Case& c : cases) {
         Leavers l(c.kind);
         l.track(700, {{u"V51JG"_s, u"05"_s}, {u"V5191"_s, 4}, {u"V51SBH"_s, false}});
-        l.t.survey(u"INSERT INTO Satz54 (V54Satz51ID, zSNR, V54JG, V54AART, V5462) VALUES (700, ?, '05', 'X', 4)"_s,
-                   {l.school()});
+        l.leaver(700, {{u"V54JG"_s, u"05"_s}, {u"V54AART"_s, u"X"_s}, {u"V5462"_s, 4}});
         // Of another reference year only: nothing is selected or changed.
         QVariantMap otherYear = c.uncounted;
         otherYear.insert(u"BezugsJahr"_s, 2022);
@@ -465,11 +472,7 @@
         for (const QString& school : {l.school(), kLeftAlone}) {
             QVariantMap row = c.row;
             row.insert(u"zSNR"_s, school);
-            row.insert(u"V54Satz51ID"_s, 1);
-            QStringList names = row.keys();
-            l.t.survey(u"INSERT INTO Satz54 (" + names.join(u", ") + u") VALUES (" + QStringList(names.size(), u"?"_s).join(u", ")
-                           + u")",
-                       row.values());
+            l.leaver(1, row);
         }
         imports::ClassBuildSteps steps(l.t.app, imports::LeaverBuildPolicy());
         imports::RelinkLeaverRowsToTracks(l.t.app, steps);
@@ -526,8 +529,7 @@
 {
     Leavers l(Kind::General);
     l.track(500, {{u"V51JG"_s, u"09"_s}, {u"V5191"_s, 7}, {u"V51SBH"_s, false}});
-    l.t.survey(u"INSERT INTO Satz54 (V54Satz51ID, zSNR, V54JG, V54AART, V5462) VALUES (500, ?, '09', 'X', 7)"_s,
-               {l.school()});
+    l.leaver(500, {{u"V54JG"_s, u"09"_s}, {u"V54AART"_s, u"X"_s}, {u"V5462"_s, 7}});
     l.stage(pupil({{"VOJahrgang", u"09"_s}, {"Zeugnis", u"HA"_s}}));
     l.stage(pupil({{"VOJahrgang", u"10"_s}, {"Zeugnis", u"HA"_s}}));
     // Every leaver row of grade 10 fails, as a damaged file would.
